Old-style paragraph numbering in RTF files ({\*\pn ...}) loses most of its look when it is read. Roman, letter, ordinal and word numbers all arrive as plain arabic ones, and the label's alignment, bold, italic, capitals, size, colour, strike-through and underline are dropped. Plain numbered paragraphs marked \pnlvlbody get no list at all. A group with text before or after its number should give a list with the number style, alignment and label formatting that the file asks for. Bullets must stay bullets, and lists from the file's list table must keep precedence over \pnlvlbody numbering.

ReadOldNumbering builds a TListLevel from a \pn group, but the control-word switch behind it knows very few words. Besides the font it handles \pnlvl, \pnlvlblt, \pnstart and \pnprev, and every other word falls into an empty default. The level therefore keeps what TListLevel starts with, which is arabic numbers, left alignment and an undefined character format apart from the font.

The second gap is the list level itself. The variable listLevel starts at -1, and only \pnlvl and \pnlvlblt change it. After the group is read, the function returns when listLevel is still negative. A group that says \pnlvlbody, the word for ordinary numbered paragraphs, therefore makes no list, even when it carries a start number and a text after the number.

Take {\*\pn\pnlvl1\pnucrm\pnstart4\pnb{\pntxta .}}. Today \pnlvl1 gives level 0 and \pnstart4 gives the start number 4, while \pnucrm and \pnb do nothing. The label reads "4." in the paragraph's own weight. With the new lines NumberType becomes ntUpperRoman and the label's format is bold, so the same group gives a bold "IV.".

Take {\*\pn\pnlvlbody\pnlcltr\pnqr{\pntxta )}} as the second case. Today listLevel is -1 at the end and the function returns without a list. Afterwards listLevel is 0, NumberType is ntLowerLetter and Alignment is laRight, so the first paragraph is labelled "a)". Nothing in that group gives a start number, so the level's default of 1 applies.

For the number styles I use a small table from word to number type. AutoList.h already has a type for each style I need: decimal, roman and letters in both cases, ordinal, cardinal words and ordinal words. The table compares token.Word() and not a kw_ constant, because the keyword list lives in its own file and this change should not depend on which \pn words it holds. The scanner folds names to lower case, so a plain string comparison is enough, and it works whether or not the word also has an index.

The character formats could be written straight into level.CharFormat, for instance cpBold from ParamOrOne. That would repeat the parameter rules of the ordinary words, and the underline kinds would need values that are defined elsewhere. ReadListLevel already solves this by passing format words to ControlWord while a TFormatTarget points at the level's formats. The \pn words are the ordinary words with "pn" in front, so I remove the prefix, look up the rest and hand over a token that differs only in its Index.

The prefix rule must not be open-ended. Without its prefix \pnqr would be \qr, which aligns the paragraph and not the label, so alignment is decided before the format words are tried. The helper then accepts only an explicit list of character words: bold, italic, both kinds of capitals, colour, size, strike and the underlines. It also refuses names of two characters or fewer, so \pn itself never leads to a lookup of an empty word. Words such as \pnindent and \pnhang match none of this and are still ignored.

I redirect the formats for one word at a time and not for the whole group. The texts in \pntxtb and \pntxta are read by ReadGroupText within the same group, and that function may well consult rfSkipText. Setting the flag only around the ControlWord call avoids that question, because it is back to its earlier state before the next item of the group is read.

That flag has to come back even when ControlWord throws. ReadListLevel currently does this by hand, with a try block that restores FFlags and FFontCharset in the handler and the same two assignments again at the end. Writing that pattern again for each label word would be clumsy, so I add a small scope object, TKeepValue, and use it in both functions. In ReadListLevel the InternPending call still runs while target is in place and rfSkipText is set, because the scope objects act only when the function is left.

Bullets need care, since a file may put a number word next to \pnlvlblt. Today such a word is ignored and the label is a bullet. I keep that in either order: a number type is stored only while the level is not a bullet, and \pnlvlblt overwrites whatever came before. Otherwise \pnlvlblt\pndec would turn a bullet into an arabic number.

For \pnlvlbody I set level 0 only when no level has been given, so a group that also contains \pnlvl keeps the level it gets today. The existing test for a text before or after the number stays as it is. A \pnlvlbody group without either text still makes no list, which matters because writers that rely on the list table can emit such bare groups beside it.

The same concern applies to groups that do carry a text. A file may hold a list table and still repeat the numbering in a \pn group with \ls inside, for older readers. Such a \pnlvlbody group is ignored today, so the paragraph keeps the list that its own \ls gives. If the group now made a simple list, it could replace the richer one whenever \pn follows the paragraph's \ls. I therefore remember the list that ListByOverride finds for the inner \ls and return early for \pnlvlbody. \pnlvlblt clears the body mark, so bullets are handled as before.

The function serves two callers: paragraphs pass ParTarget(), and style sheet entries pass their style's paragraph format. Both benefit without any change, since the target is still written only at the end. The TFormatTarget in the label helper points at the local level and should put the reader's previous targets back when it goes out of scope, so a style being read keeps its own redirection. The numbering record pushed at the end keeps its shape. Whatever joins neighbouring paragraphs into one list probably uses it, and I would check that with a run of roman-numbered paragraphs.

A test should read the two example groups and check the number type, start number, alignment and bold property of level 0. It should go through each number word once and check \pnlvlblt with \pndec in both orders. It should also check a \pnlvlbody group whose \ls names a known override, where the paragraph must keep the table's list, and a \pnlvlbody group without texts, which must make none. Finally, a word such as \pnfs28 followed by body text should show that the size reaches only the label and that the text after the group is still read.

@@ -3,11 +3,14 @@
 //     \leveljc0\levelfollow0\levelstartat1{\leveltext\'02\'00.;}
 //     {\levelnumbers\'01;}\fi-360\li720 ...} ... \listid5} ...}
 //   {\*\listoverridetable {\listoverride\listid5\listoverridecount0\ls1} ...}
+// and the old-style numbering that a paragraph or a style carries itself:
+//   {\*\pn\pnlvlbody\pnucrm\pnstart1\pnqr\pnb{\pntxta .}}
 // Every number read is bounded; nested groups other than the ones named
 // here are stepped over whole, so no input nests the reader deeper than a
 // level's text.
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "document/files/readers/ReaderContext.h"
 #include "document/files/rtf/RtfReader.h"
@@ -24,6 +27,21 @@
 // Characters of a level text kept at most (the text itself holds at most
 // 255 after its length byte).
 constexpr size_t MaxLevelTextChars = 1024;
+
+// Keeps a value of the reader over a scope: however the scope ends, by an
+// exception too, the value found at its start is put back.
+template <typename T>
+class TKeepValue {
+ public:
+  explicit TKeepValue(T& value) : FValue(value), FSaved(value) {}
+  ~TKeepValue() { FValue = FSaved; }
+  TKeepValue(const TKeepValue&) = delete;
+  TKeepValue& operator=(const TKeepValue&) = delete;
+
+ private:
+  T& FValue;
+  const T FSaved;
+};
 
 }  // namespace
 
@@ -237,10 +255,10 @@
 void TRtfReader::ReadListLevel(TListLevel& level, bool nested) {
   // The label's format words write the level's formats; codes and text go
   // nowhere.
-  const uint16_t flags = FFlags;
+  const TKeepValue<uint16_t> keepFlags(FFlags);
   // \f changes FFontCharset besides the font property, and TFormatTarget restores only its two
-  // pointers, so the charset is saved by hand for the text that follows the table.
-  const int32_t fontCharset = FFontCharset;
+  // pointers, so the charset is kept separately for the text that follows the table.
+  const TKeepValue<int32_t> keepCharset(FFontCharset);
   FFlags |= rfSkipText;
   const TFormatTarget target(*this, &level.CharFormat, &level.ParFormat);
   FContext.PendingTabs.Clear();
@@ -291,20 +309,12 @@
     level.LevelText = text.substr(1, std::min<size_t>(text[0], text.size() - 1));
     return true;
   };
-  // An exception must not leave rfSkipText set or the level's charset in force, so both are put
-  // back before it goes on; the destructor of target undoes the redirection by itself.
-  try {
-    ReadGroupItems(word, group, nullptr);
-  } catch (...) {
-    FFlags = flags;
-    FFontCharset = fontCharset;
-    throw;
-  }
+  // An exception must not leave rfSkipText set or the level's charset in force: the destructors of
+  // keepFlags and keepCharset put both back, and that of target undoes the redirection.
+  ReadGroupItems(word, group, nullptr);
   // Has to run while target is still in place: the collected tab stops then go into the level's
   // paragraph format and not into the current paragraph's.
   InternPending();
-  FFlags = flags;
-  FFontCharset = fontCharset;
 }
 
 // Reads the list definitions into FPendingLists under their \listid. They join the document when
@@ -465,15 +475,100 @@
   return at == FListsByOverride.end() ? nullptr : at->second;
 }
 
+namespace {
+
+// The words of an old-style numbering that say how its number is written,
+// and the number type each stands for.
+struct TOldNumberWord {
+  std::string_view Word;
+  int32_t NumberType;
+};
+constexpr TOldNumberWord OldNumberWords[] = {
+    {"pndec", ntArabic},         // 1, 2, 3
+    {"pnucrm", ntUpperRoman},    // I, II, III
+    {"pnlcrm", ntLowerRoman},    // i, ii, iii
+    {"pnucltr", ntUpperLetter},  // A, B, C
+    {"pnlcltr", ntLowerLetter},  // a, b, c
+    {"pnord", ntOrdinal},        // 1st, 2nd, 3rd
+    {"pncard", ntCardinalText},  // One, Two, Three
+    {"pnordt", ntOrdinalText},   // First, Second, Third
+};
+
+// The number type a word stands for, UndefinedProp when it is no such word.
+int32_t OldNumberType(const TRtfToken& token) {
+  for (const TOldNumberWord& entry : OldNumberWords)
+    if (token.Word() == entry.Word) return entry.NumberType;
+  return UndefinedProp;
+}
+
+// The label alignment a word stands for, 255 when it is no such word.
+uint8_t OldNumberAlignment(const TRtfToken& token) {
+  const std::string_view word = token.Word();
+  if (word == "pnql") return laLeft;
+  if (word == "pnqc") return laCentre;
+  if (word == "pnqr") return laRight;
+  return 255;
+}
+
+// The character format words of a label are the ordinary ones with "pn" in
+// front: \pnb is \b for the label. Returns the index of the ordinary word,
+// -1 for any word that is not one of these.
+int OldLabelFormatWord(const TRtfToken& token) {
+  const std::string_view word = token.Word();
+  if (word.size() <= 2 || word.substr(0, 2) != "pn") return -1;
+  const int index = LookupRtfKeyword(word.substr(2));
+  // Only character formats are let through; paragraph words such as \qr would act on the wrong
+  // format.
+  switch (index) {
+    case kw_b:
+    case kw_caps:
+    case kw_cf:
+    case kw_fs:
+    case kw_i:
+    case kw_scaps:
+    case kw_strike:
+    case kw_ul:
+    case kw_uld:
+    case kw_uldash:
+    case kw_uldashd:
+    case kw_uldashdd:
+    case kw_uldb:
+    case kw_ulnone:
+    case kw_ulth:
+    case kw_ulw:
+    case kw_ulwave: return index;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 // {\*\pn\pnlvlblt\pnf2\pnindent360{\pntxtb \'b7}}: old-style numbering.
 // A level with a text becomes a simple list of the document that the
-// target format names.
+// target format names. The group's words give the number type, the
+// alignment and the character format of the label.
 void TRtfReader::ReadOldNumbering(TParFormat& target) {
   TListLevel level;
   CharFormatClear(level.CharFormat);
   ParFormatClear(level.ParFormat);
   int32_t listLevel = -1;
   bool includePrevious = false;
+  // Set by \pnlvlbody, the numbering of plain paragraphs.
+  bool body = false;
+  // The list of the list table that an \ls inside the group names.
+  const TAutoList* tableList = nullptr;
+  // Runs a character format word of the label through ControlWord with the level's formats as
+  // target. The redirection lasts for the one word, so the texts of the group are read without it.
+  auto labelWord = [&](const TRtfToken& w) {
+    const int index = OldLabelFormatWord(w);
+    if (index < 0) return;
+    TRtfToken plain = w;
+    plain.Index = index;
+    const TKeepValue<uint16_t> keepFlags(FFlags);
+    FFlags |= rfSkipText;
+    const TFormatTarget labelTarget(*this, &level.CharFormat, &level.ParFormat);
+    ControlWord(plain);
+  };
   std::u16string before, after;
   ReadGroupItems(
       [&](const TRtfToken& w) {
@@ -485,10 +580,28 @@
           case kw_pnlvlblt:
             level.NumberType = ntBullet;
             listLevel = 0;
+            body = false;
             break;
           case kw_pnstart: level.StartNumber = BoundListStartNumber(w.Param); break;
           case kw_pnprev: includePrevious = w.ParamOrOne() != 0; break;
-          default: break;
+          case kw_ls: tableList = ListByOverride(w.Param); break;
+          default:
+            // The other words are told apart by their names.
+            if (const int32_t type = OldNumberType(w); type != UndefinedProp) {
+              // A bullet stays a bullet, whichever of the two words comes first.
+              if (!IsBulletNumberType(level.NumberType)) level.NumberType = type;
+            } else if (const uint8_t alignment = OldNumberAlignment(w); alignment != 255) {
+              level.Alignment = alignment;
+            } else if (w.Word() == "pnlvlbody") {
+              // A level given by \pnlvl is kept.
+              if (listLevel < 0) {
+                listLevel = 0;
+                body = true;
+              }
+            } else {
+              labelWord(w);
+            }
+            break;
         }
       },
       [&](const TRtfToken& g) {
@@ -499,6 +612,9 @@
       },
       nullptr);
   if ((before.empty() && after.empty()) || listLevel < 0) return;
+  // A file with a list table may repeat a paragraph's numbering here for older readers; the
+  // paragraph's own \ls then names the fuller definition, which must not be replaced.
+  if (body && tableList) return;
   const TParFormat& current = FContext.CurrentPar->Format;
   for (int prop : {ppFirstIndent, ppLeftIndent})
     if (ParFormatGetProp(current, prop) != UndefinedProp)
